The hyperlink tests work almost entirely on one text, in which both links sit on a single line and are separated by plain words. That leaves the awkward cases unchecked: links at the very start or end of a text or directly side by side, a link that wraps, a link whose letters have colours of their own, and a text that becomes shorter or empty while a link is highlighted. Clicks that miss are tried at just one spot. Please cover these cases, so that an off-by-one or a stale highlight shows up. The component's behaviour should stay as it is.

The opening comment describes a pointer that moves and clicks over a text with two links, with positions taken from the text's own layout. That method is sound, because no glyph position is hard-coded. The weakness is the input. When the links are separated by ordinary words on one line, an implementation can be wrong about the limits of a range and still look right. I want inputs in which a wrong limit changes a visible colour or opens an address.

The most obvious gap concerns the ends of a text. If a link starts at character 0, there is nothing before it, and if a link runs to the last character, there is nothing after it. If two links touch, the character after the first link is already a letter of the second. A single text covers all of this: "first" and "last" as two links with nothing between them. The first link then has characters 0 to 4 and the second has 5 to 8.

Hovering character 4 must colour 0 to 4 and leave 5 to 8 black, and hovering character 5 must do the opposite. If the implementation coloured one character too many, character 5 would change together with the first link. I give both links the same target on purpose, so a link can be identified only by its index and not by its address. The test visits both ends of each link, and each move must also produce the right pCurrentLink.

For these checks I need an assertion that covers the whole text. The fixture already has LinkFirst and LinkCount, so LinkLast follows as their sum minus one, which gives 0 + 5 - 1 = 4 for "first". The new helper ExpectOnlyLinkColoured goes from 0 to charCount and expects hoverColor on the letters of one link and black everywhere else. Because it only visits characters that exist, it stays within the text even when the link touches an end. Spaces inside a link are expected to stay black, which I take to be how the component already treats them.

The second gap is wrapping. TextLayout wraps at spaces, and a link's range is given in visible characters, so one link can occupy several lines. I narrow the rectangle to 240 units and use a link reading "first line second line", which should not fit on one line at the font size the fixture probably uses. I do not rely on that estimate alone: the test first asserts that the last letter's box lies lower than the first letter's. If a different font made the text fit, the test would fail with a clear cause instead of quietly checking nothing.

With the link wrapped, I hover its first and its last character in turn. Either one must colour the whole link, since the pointer is over one link whichever line it is on. Plain text follows the link, so the helper also notices a colour that runs past the end. I leave out the blank area to the right of a broken line, because I would have to guess what the layout reports there.

The third case is a link whose letters do not all share one colour. The component's saved colours are kept per character, so leaving the link should give each letter back what it had. A text in a single colour cannot show this, because putting black on everything would pass as well. In the new test the word "red" inside the link carries a color tag and the word "black" does not. I record CharColor for every character before the hover and compare against that record after the pointer leaves. An assertion that the link's first and last characters differ beforehand keeps the comparison meaningful.

The click test currently makes three clicks: the second link, character 1 of the plain word, and the first link. Only the middle one is a miss, and it lands inside a word. The likelier mistakes are at the spaces that touch a link, and at a point off the text, where a link remembered from an earlier click could still be opened. I add those three misses between the two real clicks. The expected record does not change: it still holds two addresses in the same order, so an extra entry from any miss fails the existing comparison. The comment there counts the clicks and speaks of a middle click, so it has to be reworded.

The last case is a text that gets shorter while a link is highlighted. Once the text becomes "Hi", it has only characters 0 and 1, and the range of the old link lies beyond the end. With an empty text there are no characters at all. In both cases the highlight must go, whatever characters remain must be black, and a click at the old position must open nothing. I keep the pointer where it was, because a player would not move it just because the label changed, and the old position is the likeliest place for stale state to matter.

I considered calling HoverAt and ClickAt on the component directly, which would be shorter. Driving the pointer through ui_test::Move and ui_test::Click also exercises the frame step and the delivery of clicks, and it matches the tests already here. I also considered changing the fixture's default text to contain all these shapes. That would shift the indices that the existing tests depend on and make each failure harder to read, so each new test sets its own text.

I leave two questions alone. What happens when the press is on one link and the release on another is not settled by anything I can rely on, so an expectation would be a guess. The same goes for the component being disabled during a hover: it probably restores the colours, but that needs checking before a test pins it down.

Nothing outside the tests has to change, and every existing assertion stays. The opening comment needs a sentence saying that some tests replace the text, since it otherwise suggests that all of them use the text with two links. The new expectations follow from the documented behaviour of the link component and the text layout, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Moves and clicks a pointer over a text with two links, and checks which characters change colour
  * and which addresses get opened. The fixture registers an opener that records addresses instead
  * of launching them, then adds the link component to the text. Pointer positions are worked out
- * from the text's own layout, so the tests hold no fixed glyph positions. The last test needs no
- * text and checks which addresses the opener accepts.
+ * from the text's own layout, so the tests hold no fixed glyph positions. Some tests replace the
+ * text, to put links at its ends, side by side or across lines, or to leave none. The last test
+ * needs no text and checks which addresses the opener accepts.
  */
 #include "game/ui/UITextHyperlink.h"
 #include "engine/ui/UrlOpener.h"
@@ -76,6 +77,19 @@
     }
     int LinkFirst(int k) { return text->layout().links()[size_t(k)].firstChar; }
     int LinkCount(int k) { return text->layout().links()[size_t(k)].charCount; }
+    int LinkLast(int k) { return LinkFirst(k) + LinkCount(k) - 1; }
+    // Goes through the whole text: the letters of link `k` must have the hover colour, and
+    // everything else, the spaces inside the link included, must be black.
+    void ExpectOnlyLinkColoured(int k)
+    {
+        for (int i = 0; i < text->charCount(); ++i)
+        {
+            bool inLink = i >= LinkFirst(k) && i <= LinkLast(k);
+            bool space = text->layout().glyphs()[size_t(i)].codepoint == U' ';
+            EXPECT_EQ(text->CharColor(i), (inLink && !space) ? link->hoverColor : Color::Black())
+                << "character " << i;
+        }
+    }
 };
 } // namespace
 
@@ -101,6 +115,38 @@
         // saved colours like the letters around it.
         EXPECT_EQ(f.text->CharColor(i), (inLink && !space) ? f.link->hoverColor : normal)
             << "character " << i;
+    }
+}
+
+TEST(UITextHyperlink, TouchingLinksAtTheTextsEndsStaySeparate)
+{
+    Fixture f;
+    // Nothing stands before, between or after the links, and they share one target, so only their
+    // character ranges tell them apart.
+    f.text->SetText("<link=https://a.example>first</link><link=https://a.example>last</link>");
+    ASSERT_EQ(f.text->layout().links().size(), 2u);
+    for (int k = 0; k < 2; ++k)
+        for (int i : {f.LinkFirst(k), f.LinkLast(k)})
+        {
+            ui_test::Move(f.world, f.CharPoint(i));
+            EXPECT_EQ(f.link->pCurrentLink, k) << "character " << i;
+            f.ExpectOnlyLinkColoured(k);
+        }
+}
+
+TEST(UITextHyperlink, WrappedLinkIsColouredOnAllItsLines)
+{
+    Fixture f;
+    RectOf(f.text->gameObject()).sizeDelta = {240, 400};
+    f.text->SetText("<link=https://a.example>first line second line</link> end");
+    // The link must really be broken, or the rest would check nothing new.
+    ASSERT_LT(f.text->layout().glyphs()[size_t(f.LinkFirst(0))].rect.y,
+              f.text->layout().glyphs()[size_t(f.LinkLast(0))].rect.y);
+    for (int i : {f.LinkFirst(0), f.LinkLast(0)})
+    {
+        ui_test::Move(f.world, f.CharPoint(i));
+        EXPECT_EQ(f.link->pCurrentLink, 0) << "character " << i;
+        f.ExpectOnlyLinkColoured(0);
     }
 }
 
@@ -122,6 +168,22 @@
     EXPECT_EQ(f.text->CharColor(f.LinkFirst(1)), normal);
 }
 
+TEST(UITextHyperlink, LeavingALinkRestoresEachCharactersOwnColour)
+{
+    Fixture f;
+    f.text->SetText("Go <link=https://a.example><color=#FF0000>red</color> black</link>");
+    std::vector<Color> before;
+    for (int i = 0; i < f.text->charCount(); ++i)
+        before.push_back(f.text->CharColor(i));
+    // Two colours within the link, so putting one colour back everywhere would not pass.
+    ASSERT_NE(before[size_t(f.LinkFirst(0))], before[size_t(f.LinkLast(0))]);
+    ui_test::Move(f.world, f.CharPoint(f.LinkLast(0)));
+    f.ExpectOnlyLinkColoured(0);
+    ui_test::Move(f.world, {0, -800});
+    for (int i = 0; i < f.text->charCount(); ++i)
+        EXPECT_EQ(f.text->CharColor(i), before[size_t(i)]) << "character " << i;
+}
+
 TEST(UITextHyperlink, ClicksOpenOnlyLinksAndHoverColourCanBeOff)
 {
     Fixture f;
@@ -131,10 +193,13 @@
     Color normal = f.text->CharColor(f.LinkFirst(1));
     ui_test::Move(f.world, f.CharPoint(f.LinkFirst(1)));
     EXPECT_EQ(f.text->CharColor(f.LinkFirst(1)), normal);
-    // The clicks go to the second link, to plain text and to the first link. The record therefore
-    // holds two addresses in that order, and the middle click adds nothing.
+    // The clicks go to the second link, to four places without a link and to the first link. The
+    // record therefore holds two addresses in that order, and the clicks between add nothing.
     ui_test::Click(f.world, f.CharPoint(f.LinkFirst(1)));
     ui_test::Click(f.world, f.CharPoint(1)); // "Read": plain text
+    ui_test::Click(f.world, f.CharPoint(f.LinkFirst(0) - 1)); // the space before the first link
+    ui_test::Click(f.world, f.CharPoint(f.LinkLast(0) + 1));  // the space after it
+    ui_test::Click(f.world, {0, -800});                       // off the text
     ui_test::Click(f.world, f.CharPoint(f.LinkFirst(0) + 2));
     EXPECT_EQ(f.opener->opened,
               (std::vector<std::string>{"mailto:help@lexiclaw.example", "https://lexiclaw.example/news"}));
@@ -152,6 +217,25 @@
     EXPECT_FALSE(f.link->isLinkHighlighted());
     for (int i = 0; i < f.text->charCount(); ++i)
         EXPECT_EQ(f.text->CharColor(i), Color::Black());
+}
+
+TEST(UITextHyperlink, ShorterTextUnderAStillPointerDropsTheOldHighlight)
+{
+    // Both texts end before the old link's range begins, and neither has a link.
+    for (const char* shorter : {"Hi", ""})
+    {
+        Fixture f;
+        Vec2 point = f.CharPoint(f.LinkLast(0));
+        ui_test::Move(f.world, point);
+        ASSERT_TRUE(f.link->isLinkHighlighted());
+        f.text->SetText(shorter);
+        ui_test::Move(f.world, point);
+        EXPECT_FALSE(f.link->isLinkHighlighted());
+        for (int i = 0; i < f.text->charCount(); ++i)
+            EXPECT_EQ(f.text->CharColor(i), Color::Black());
+        ui_test::Click(f.world, point);
+        EXPECT_TRUE(f.opener->opened.empty());
+    }
 }
 
 TEST(UrlOpener, OpensOnlyWebAndMailAddresses)
